`make money!` from a block takes its amount as an integer! or a float! only, although a money! value or money text is accepted as a spec by itself. A script that already holds an exact amount therefore cannot attach a currency to it through `[EUR ...]` without taking it apart, and a large amount with decimals may fit neither number type. The block should also accept a money! value or money text as the amount. An amount that already has a currency must not be relabelled with a different one. A separate fraction stays valid after an integer! only.

`make_from_block` picks the amount with a switch on the type of the current item. TYPE_INTEGER goes through `from_integer`, TYPE_FLOAT goes through `from_float`, and every other type falls into the default branch, which calls `fire_bad_make` with the whole block. A money! item is refused there, although it is the most exact form an amount can have. In `to`, by contrast, a money! spec is answered as it is, and text goes to the lexer's money reader. The same amount is therefore good as a spec by itself and bad inside a block.

This matters because the block is the form that pairs a currency word with an amount. The two number types do not cover the range of money!. An integer! is read as an `int32_t`, so its whole part ends at 2147483647. A float! is a double and cannot hold an amount such as 12345678901234567.89, which has 19 significant digits, while money! has room for 17 whole digits and five decimals. A script with such an amount in hand has no exact way to write it in the block.

I want the block to take the same amount forms that `to` takes: integer, float, money and text. I do not simply hand the item to `to`, for two reasons. `to` pushes its answer on the stack for most types, while the block code writes into the cell passed as `result`. Its errors are also raised by `fire_bad_to` with the item, whereas a wrong item in a block is reported by `fire_bad_make` with the block. Keeping the switch and adding to it preserves both of these.

The text branch is the one piece worth sharing. At present `to` copies the spec, calls `lexer::scan_money` with the head, the count and the unit, and checks an error number. I move that into a helper that answers whether the text was read, and each caller raises its own error. For `to` nothing changes: a spec that is not text and a text that the lexer refuses both end in `fire_bad_to(TYPE_MONEY, spec)`, as they do now. The helper keeps the local copy, because the routines that measure the text can move its index back to the tail, and the caller's cell should not be touched by that.

For a money! item I build the amount from its sign, currency and units through `make_units` and do not copy the cell. A cell inside a block may carry header flags that belong to its place there, such as the new-line mark, and these have no business in a freshly made value. Rebuilding also drops a minus sign stored on a zero amount, since `sign` answers 0 for it. The range check in `make_units` cannot trip here, because the units come from a valid money! value.

The currency needs a decision, because the new forms can bring their own. Today the last step writes the currency from the word, or 0 when there is no word. Left like that, a block holding only USD$5 would lose its currency, and `[EUR USD$5]` would silently become five euros. I consider the second case worse, since it looks like a conversion and is not one. So the amount's own currency stays when no word is given, a word supplies a currency that is missing or repeats the same one, and a different word raises the bad-argument error with the block. I prefer that error to `wrong_denom`, since the fault is a contradiction inside one spec and not between two operands.

The separate fraction stays tied to integers. The present flag `from_float_amount` names the one amount type that excludes a fraction, and with two more such types it would mislead. I turn it around into a flag that the integer case alone sets. This also protects the line that reads the sign of the whole part directly from `items[i - 1].data2`, which makes sense only when that item is an integer!.

Take `[EUR $12345678901234567.89]`. Under the present lines the item has type TYPE_MONEY, reaches the default branch and raises. Under the new lines `units` gives 1234567890123456789000, `make_units` writes the same digits back, and the word adds EUR. For `[1 50000]` both versions give 1.50000, because the integer path and the addition of the fraction are untouched.

Tests should pin down a money! amount with and without a currency word, a negative one, and a text amount such as "$12.50" after a word. They should also check that a matching word is accepted, that a different word raises with the block, and that money or text followed by a fraction raises. Text that is not money must raise the make error inside a block and the conversion error through `to`.

Existing scripts that succeed keep their results. The visible difference is that some blocks which raise today now yield a value. An item of any other type, a percent! for example, is still refused in the block, which matches what `to` does with it.

@@ -657,9 +657,21 @@
     return g_hooks.currency_of_word(word);
 }
 
-// Reads an optional currency word, then an integer or float amount, then, after an integer only, a
-// count of hundred-thousandths. Anything missing, left over or of another type raises with the
-// whole block as the bad argument.
+// Reads a text as a money literal, such as USD$12.50. Answers false when the lexer refuses it, so
+// that each caller can raise the error of its own action.
+bool from_text(Cell* made, const Cell* spec) {
+    int error = 0;
+    // Works on a copy, as measuring a text may move an index past the tail back to it.
+    Cell text = *spec;
+    lexer::scan_money(string::head_unit(&text), string::count_to_tail(&text), string::buffer(&text)->unit(),
+                      &error, made);
+    return error == 0;
+}
+
+// Reads an optional currency word, then an amount as an integer, a float, money or money text,
+// then, after an integer only, a count of hundred-thousandths. Anything missing, left over or of
+// another type raises with the whole block as the bad argument, and so does a currency word that
+// contradicts the currency of the amount.
 Cell* make_from_block(Cell* result, Cell* spec) {
     uint32_t count;
     const Cell* items = block_items(spec, &count);
@@ -674,18 +686,26 @@
     }
     if (i >= count) fire_bad_make(spec);
     Cell amount;
-    bool from_float_amount = false;
-    switch (cell::type(&items[i])) {
-        case TYPE_INTEGER: from_integer(&amount, integer::get(&items[i])); break;
-        case TYPE_FLOAT:
-            from_float(&amount, cell::get_double(&items[i]), true);
-            from_float_amount = true;
+    const Cell* given = &items[i];
+    bool takes_fraction = false;
+    switch (cell::type(given)) {
+        case TYPE_INTEGER:
+            from_integer(&amount, integer::get(given));
+            takes_fraction = true;
             break;
-        default: fire_bad_make(spec);
+        case TYPE_FLOAT: from_float(&amount, cell::get_double(given), true); break;
+        case TYPE_MONEY:
+            // Built anew and not copied, so that header flags which belong to the item's place in
+            // the block, such as the new-line mark, stay behind.
+            make_units(&amount, sign(given) < 0, get_currency(given), units(given));
+            break;
+        default:
+            if (!text_type_q(cell::type(given)) || !from_text(&amount, given)) fire_bad_make(spec);
     }
     i++;
     if (i < count) {
-        if (from_float_amount || cell::type(&items[i]) != TYPE_INTEGER) fire_bad_make(spec);
+        // The other amounts bring their own decimals, so a fraction after them has no meaning.
+        if (!takes_fraction || cell::type(&items[i]) != TYPE_INTEGER) fire_bad_make(spec);
         int32_t fraction = integer::get(&items[i]);
         // The number is a count of units and not digits after a point: 1 followed by 50 is
         // 1.00050, while 1.5 is written as 1 and 50000.
@@ -700,8 +720,12 @@
         i++;
     }
     if (i != count) fire_bad_make(spec);
+    // Money and text may bring a currency of their own. The word may repeat it or supply a missing
+    // one, but a different word is refused: turning 5 USD into 5 EUR would pass for a conversion.
+    uint32_t own = get_currency(&amount);
+    if (currency && own && own != currency) fire_bad_make(spec);
     // Set last, because the addition above builds its result without a currency.
-    set_currency(&amount, currency);
+    if (currency) set_currency(&amount, currency);
     *result = amount;
     return result;
 }
@@ -714,14 +738,8 @@
         case TYPE_MONEY: return spec;
         case TYPE_INTEGER: from_integer(&made, integer::get(spec)); break;
         case TYPE_FLOAT: from_float(&made, cell::get_double(spec), true); break;
-        default: {
-            if (!text_type_q(t)) fire_bad_to(TYPE_MONEY, spec);
-            int error = 0;
-            Cell text = *spec;
-            lexer::scan_money(string::head_unit(&text), string::count_to_tail(&text), string::buffer(&text)->unit(),
-                              &error, &made);
-            if (error) fire_bad_to(TYPE_MONEY, spec);
-        }
+        default:
+            if (!text_type_q(t) || !from_text(&made, spec)) fire_bad_to(TYPE_MONEY, spec);
     }
     return stack::push(&made);
 }
